Run draws and presents every frame even while the player has the window minimized. The GPU then works on pictures that no one can see, and on a laptop that costs battery and heat.

While the window is minimized, an ordinary run should stop drawing, keep the game and its sound going, stay responsive to quit and restore, and not spin the CPU. Drawing should resume as soon as the window is back.

Runs driven by hooks must keep deciding for themselves which frames are drawn. The final frame after a failed update stays as it is.

Run decides whether to draw with the single expression `!hooks || hooks->ShouldRender(frame)`. With no hooks installed this is always true, so after a successful Engine::Update the loop always calls Engine::Render. Nothing in the loop looks at the state of the window. A minimized game therefore records, executes and presents full frames for a window that has no visible surface.

The loop already has the alternative it needs. Engine::EndFrameWithoutRender is the path taken when a hook declines a frame, and the engine declares it as clearing the submission lists, dropping expired debug lines, making queued GPU objects and updating the audio. That is what a minimized game wants: the scenes still submit their work during the update, so something has to empty those lists, and the sound must not stall. I only need to route minimized frames there and do not have to invent a second kind of idle frame.

I considered stopping the update as well, which would make minimizing act as a pause. That is a gameplay decision with wider consequences: a level being built in the background would not be handed over, because the scene manager does that in its update. The request is about wasted drawing, so the update stays and only the drawing goes.

For detecting the state I could follow the minimize and restore window events in the SDL_PollEvent loop, but that needs a flag that lives across frames and starts out correct. SDL already keeps this state, so I read SDL_GetWindowFlags on the window from GetSDLWindow and test SDL_WINDOW_MINIMIZED. The read comes after the event loop, so a restore that arrives in this frame's events already counts and the same frame is drawn. A null SDL window counts as not minimized, which leaves such a run drawing as it does today.

Skipping the present has a side effect. With vertical sync on, presenting is what normally holds the loop to the display's rate. Without it, a minimized game would update as fast as one core allows, trading GPU load for CPU load. Minimized frames therefore need their own minimum length, and I set it to 25 milliseconds, which is at most 40 updates per second. The upper bound matters too: the engine caps its delta time at 0.05 seconds, so frames longer than 50 milliseconds would make the game run slower than the clock. A value of 25 leaves room for SDL_Delay to sleep somewhat longer than asked.

The wait covers only what is left of those 25 milliseconds, measured with SDL_GetTicks from the start of the frame. If a minimized frame has used 3 milliseconds, it sleeps for 22; if it has used 30, it does not sleep at all. The subtraction is unsigned, so it survives the wrap of the 32-bit tick count: a start of 4294967290 and a current count of 4 give 10 elapsed milliseconds and a wait of 15. The comparison before the second subtraction keeps that one from wrapping into a huge delay.

Hooks need care. A play-through driver or a run option may save pictures in AfterFrame, and it relies on ShouldRender alone to say which frames exist as pictures. If minimizing could override that answer, a run would depend on what somebody does with the window. So the window state is only consulted when no hooks are installed. For frame 7 of a minimized run whose hook returns true, the result is a drawn frame before and after. For the same frame without hooks, the present code calls Engine::Render, while the new code calls Engine::EndFrameWithoutRender and then waits. Hooked runs also never wait, so their speed does not change.

The branch for a failed update still calls Engine::Render once and sets myShouldQuit. I leave it alone even when the window is minimized: it is one frame, it ends the loop, and a delay there would only postpone the shutdown. Quit handling is unaffected as well, because SDL events are still polled in each frame. A quit that arrives during the wait is seen when the next frame begins, at most about 25 milliseconds later plus whatever the sleep overshoots.

The frame counter keeps counting minimized frames, since they are real updates. The description at the top of the source says that Run updates and renders until it ends, which would no longer be the whole truth, so it has to mention the minimized case. The comment at the render decision needs the same attention.

A test should pin down that a run with hooks gets exactly the frames that ShouldRender asks for, minimized or not, and that a quit event ends a minimized run without hooks. Whether the headless video driver reports the minimized flag after SDL_MinimizeWindow still has to be checked; if it does not, the minimized case needs a manual check on a desktop, watching that drawing stops, sound continues and the picture returns on restore.

@@ -5,7 +5,8 @@
  * scenes, and pushes the main menu with the splash video above it; a missing menu level undoes all
  * of this through Shutdown. Run pumps SDL events, updates and renders until a quit event or a
  * failed update, and applies option toggles from the listener to myOptions, which the engine reads
- * through Engine::SetGameOptions.
+ * through Engine::SetGameOptions. While the window is minimized, a run without hooks goes on
+ * updating at a limited rate but does not draw.
  */
 #include "app/Game.h"
 
@@ -67,6 +68,11 @@
 constexpr const char* GameCursor = CodeAssetNames::GameCursor.myName;
 constexpr const char* MainMenuLevel = CodeAssetNames::MainMenuLevel.myName;
 
+// The least time a frame takes while the window is minimized: nothing is presented then, so
+// vertical sync does not hold the loop back. Well below the 50 ms at which the engine caps its
+// delta time, so the game keeps up with the clock even when a wait runs long.
+constexpr Uint32 MinimizedFrameMilliseconds = 25;
+
 bool VideoDriverMakesCursors()
 {
     // Probes with a throwaway 1 × 1 RGBA surface and cursor, both freed before returning.
@@ -82,6 +88,22 @@
     return true;
 }
 
+// SDL keeps the flag up to date as it pumps events, so the answer holds from this frame's events on.
+bool IsMinimized(const VimoWindow& aWindow)
+{
+    SDL_Window* window = aWindow.GetSDLWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for what is left of a minimized frame that began at aFrameStart (SDL_GetTicks).
+void WaitOutMinimizedFrame(Uint32 aFrameStart)
+{
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    const Uint32 elapsed = SDL_GetTicks() - aFrameStart;
+    if (elapsed < MinimizedFrameMilliseconds)
+        SDL_Delay(MinimizedFrameMilliseconds - elapsed);
+}
+
 // __DATE__ pads a one-digit day with a space: "Dec  5 2026" becomes "Dec 05 2026".
 std::string BuildDate()
 {
@@ -218,6 +240,7 @@
         // Pre-incremented, so the first frame passed to the hooks is one more than the count held
         // before the loop.
         const std::uint64_t frame = ++myFrameCount;
+        const Uint32 frameStart = SDL_GetTicks();
         if (hooks)
             hooks->BeforeFrame(frame);
         SDL_PumpEvents();
@@ -228,8 +251,11 @@
             if (event.type == SDL_QUIT)
                 myShouldQuit = true;
         }
+        // Hooks alone decide what a driven run draws, so its pictures do not depend on what
+        // happens to the window; only a run without hooks looks at the window's state.
+        const bool minimized = !hooks && IsMinimized(*myWindow);
         // Asked before the engine updates, so a hook decides each frame's rendering in advance.
-        const bool render = !hooks || hooks->ShouldRender(frame);
+        const bool render = hooks ? hooks->ShouldRender(frame) : !minimized;
         // A failed update still renders once and then ends the loop, after AfterFrame has run.
         if (Engine::Update())
         {
@@ -242,7 +268,12 @@
             if (render)
                 Engine::Render();
             else
+            {
                 Engine::EndFrameWithoutRender();
+                // A frame that a hook declined is not held back: such runs go as fast as they can.
+                if (minimized)
+                    WaitOutMinimizedFrame(frameStart);
+            }
         }
         else
         {
